The memory tests judge forwarding only from outside, through real heaps. A size, alignment or flag that changes on its way to the allocator can therefore go unnoticed, because a real heap may still return a usable block. Extend the tests so that they check what actually reaches the allocator behind Memory_c, LockingAllocator_c and SingleThreadAllocator_c for allocation, aligned allocation, reallocation and release, plus block-size queries on the two wrappers. They should also confirm that both wrappers destroy the allocator they own, and that front-end calls bypass the debug allocator.

The tests around Memory_c and the two wrappers use real allocators as the far end. The debug allocator test wraps a new Mallocator_c in a LockingAllocator_c, and the ownership test for SingleThreadAllocator_c does the same. The first front-end test ends with tlsf_check_heap on a TLSF pool. These are good checks of the final state, but they say little about the call that produced it.

The cause is that a real heap accepts many different requests. If a wrapper passed 64 as the size where the caller asked for 40, the C heap would return a perfectly good block. The flag of Realloc is the clearest case: Allocator_c documents it as passed through and used by no allocator, so no real heap can reveal that a layer replaced 7 with 0.

The debug allocator test has a similar gap. It sets wrapped, compares GetDebugAllocator with its address, and puts the C heap back. Nothing in it establishes that ordinary front-end calls stay away from the debug allocator while it is installed, and with a Mallocator_c inside, a stray call would leave no trace that the test could read.

What I need is an allocator whose purpose is to be inspected. It should remember the name and arguments of the last call, count the calls, and return an address that the test can predict. I call it RecordingAllocator_c and keep it in the anonymous namespace beside IsAligned and IsInside, since only these tests have any use for it.

One alternative is to derive it from Mallocator_c and pass every request on to the C heap. That would serve real memory, but the returned addresses would be unpredictable, and the tests would have to compare pointers to blocks that have already been released. Handing out fixed slots from an internal array avoids both problems. The slots are 64 bytes apart in a 512-byte buffer, and each call takes the next one, so call number 0 is answered with GetBlock( 0 ) and call number 1 with GetBlock( 1 ).

This numbering also tests the return path. If a layer called the inner allocator twice for one request, the caller would get a later slot than the test expects. If it returned some other pointer, the comparison would fail as well. The sizes I request are at most 64 bytes, so even a layer that writes to a whole new block would stay inside its slot.

I also prefer plain members to a std::vector of calls. The recorder becomes the current allocator of the thread while a test runs, and a recorder that allocates while it notes a call would be awkward if any of that allocation came back to it. The last call and a counter are enough, because the tests look after each step.

Take Memory_c::Realloc with the block from slot 0, size 56 and flag 7. With a TLSF heap or the C heap at the far end, the test sees a usable block whether the flag arrives as 7 or as 0. With the recorder, LastCallWas must find "Realloc", that same block, 56 and 7, so a flag of 0 makes the check fail at the line that names the operation.

The null and zero cases belong in the same front-end test. Memory_c promises null for size 0 without calling the allocator, and nothing for releasing null. An unchanged free count on a heap does not prove this, since a heap may itself ignore such a request. After Alloc( 0 ), AllocAligned( 0, 64 ) and Free( nullptr ), the recorder's count must still be 0, which states the promise directly.

Reallocating null is documented as Alloc( size ). So Realloc( nullptr, 50, 7 ) has to arrive as "Alloc" with size 50 and an option of 0, and the flag does not travel at all. This is the one place where the arguments are meant to change, and it deserves a comment in the test so that nobody reads the missing 7 as a mistake. With the two plain allocations, the true reallocation and one release, the total comes to five calls.

LockingAllocator_c and SingleThreadAllocator_c make the same promise: forward the call and own the wrapped allocator. I therefore write the checks once, as a function template over the wrapper type, and give each wrapper a short test that instantiates it. Separate copies could drift apart, and the template needs nothing beyond a constructor that takes an Allocator_c pointer, which both classes have. GetBlockSize is included here because it is part of the interface, although Memory_c has no counterpart; the recorder answers it with 77, a value that the default answer of 0 cannot imitate.

Ownership needs a signal that survives the object, because reading the recorder after its wrapper has died would be a use after free. The recorder therefore takes an optional pointer to a bool and sets it in its destructor. The wrapper lives in an inner scope: the bool must be false at the end of that scope's checks and true after it. Both headers describe the wrapped allocator as owned, so this pins down documented behaviour. I leave the region queries out, because they take no arguments that could be altered on the way.

In the debug allocator test I put a recorder inside the LockingAllocator_c in place of the Mallocator_c. The comparison with &wrapped stays as it is. While wrapped is installed, one allocation of 64 bytes goes through Memory_c and is released again, and the recorder's count must be 0. The block comes from the thread's current allocator, which is probably the default heap at that point, and it goes back to the same allocator. The C heap is still restored as the debug allocator before wrapped dies.

The lifetime rules that the file comment describes still hold. In the front-end test the recorder is declared before the AllocatorOverride_c, so the override is destroyed first and the thread never keeps a pointer to a dead allocator. The comment at the top should mention the recorder, because it speaks of heaps in local vectors and a reader would otherwise wonder why one allocator has none. No production code has to change, and strcmp comes from the <cstring> header that probably already serves the file's memcpy call.

@@ -4,7 +4,7 @@
  * scope and which a thread with none takes from the process-wide default. Because the default and
  * debug allocators are shared state, the tests that change them put a usable one back before they
  * end. Heaps built here sit in local vectors, so they must stop being current before those vectors
- * die.
+ * die. Where a test has to see the call itself, a recording allocator without a real heap stands in.
  */
 #include "core/memory/Memory.h"
 #include "core/memory/DefaultHeap.h"
@@ -41,6 +41,90 @@
     const char* base = static_cast<const char*>( heap.GetBaseAddress() );
     const char* at = static_cast<const char*>( block );
     return at >= base && at < base + heap.GetSizeBytes();
+}
+
+constexpr u32 kRecordedBlockSize = 77; // RecordingAllocator_c's answer for any block
+
+// Notes the last call and counts them all. Each call is answered with the next 64-byte slot of a
+// small buffer, so a test can check what arrived as well as what came back. Room for eight calls.
+class RecordingAllocator_c : public Allocator_c
+{
+public:
+    // The bool, when there is one, becomes true in the destructor.
+    explicit RecordingAllocator_c( bool* destroyed = nullptr ) : m_destroyed( destroyed ) {}
+    ~RecordingAllocator_c() override
+    {
+        if ( m_destroyed )
+            *m_destroyed = true;
+    }
+
+    void* Alloc( u32 size ) override { return Note( "Alloc", nullptr, size, 0 ); }
+    void Free( void* block ) override { Note( "Free", block, 0, 0 ); }
+    void* AllocAligned( u32 size, u32 alignment ) override
+    {
+        return Note( "AllocAligned", nullptr, size, alignment );
+    }
+    void* Realloc( void* block, u32 newSize, u32 flag ) override
+    {
+        return Note( "Realloc", block, newSize, flag );
+    }
+    u32 GetBlockSize( void* block ) override
+    {
+        Note( "GetBlockSize", block, 0, 0 );
+        return kRecordedBlockSize;
+    }
+
+    int GetCallCount() const { return m_calls; }
+    // The slot that belongs to a call, counted from 0.
+    void* GetBlock( int call ) { return m_storage + call * 64; }
+    // The option is the alignment of AllocAligned or the flag of Realloc, and 0 for the others.
+    bool LastCallWas( const char* operation, const void* block, u32 size, u32 option ) const
+    {
+        return strcmp( m_operation, operation ) == 0 && m_block == block && m_size == size &&
+               m_option == option;
+    }
+
+private:
+    void* Note( const char* operation, void* block, u32 size, u32 option )
+    {
+        m_operation = operation;
+        m_block = block;
+        m_size = size;
+        m_option = option;
+        return GetBlock( m_calls++ );
+    }
+
+    alignas( 16 ) char m_storage[8 * 64];
+    const char* m_operation = "none";
+    void* m_block = nullptr;
+    u32 m_size = 0;
+    u32 m_option = 0;
+    int m_calls = 0;
+    bool* m_destroyed;
+};
+
+// Checks that a wrapper hands each call on once with its arguments unchanged, returns the answer,
+// and deletes the wrapped allocator when it dies.
+template <typename Wrapper_t> void ExpectForwardsAndOwns()
+{
+    bool destroyed = false;
+    {
+        RecordingAllocator_c* inner = new RecordingAllocator_c( &destroyed );
+        Wrapper_t wrapper( inner );
+        EXPECT_EQ( wrapper.Alloc( 40 ), inner->GetBlock( 0 ) );
+        EXPECT_TRUE( inner->LastCallWas( "Alloc", nullptr, 40, 0 ) );
+        EXPECT_EQ( wrapper.AllocAligned( 48, 16 ), inner->GetBlock( 1 ) );
+        EXPECT_TRUE( inner->LastCallWas( "AllocAligned", nullptr, 48, 16 ) );
+        EXPECT_EQ( wrapper.Realloc( inner->GetBlock( 0 ), 56, 7 ), inner->GetBlock( 2 ) );
+        EXPECT_TRUE( inner->LastCallWas( "Realloc", inner->GetBlock( 0 ), 56, 7 ) );
+        EXPECT_EQ( wrapper.GetBlockSize( inner->GetBlock( 1 ) ), kRecordedBlockSize );
+        EXPECT_TRUE( inner->LastCallWas( "GetBlockSize", inner->GetBlock( 1 ), 0, 0 ) );
+        wrapper.Free( inner->GetBlock( 2 ) );
+        EXPECT_TRUE( inner->LastCallWas( "Free", inner->GetBlock( 2 ), 0, 0 ) );
+        EXPECT_EQ( inner->GetCallCount(), 5 );
+        EXPECT_FALSE( destroyed );
+    }
+    EXPECT_TRUE( destroyed );
 }
 } // namespace
 
@@ -77,6 +161,30 @@
     // keep a size word out of the count.
     EXPECT_EQ( heap.GetFreeBytes(), initialFree );
     EXPECT_EQ( tlsf_check_heap( memory.data() ), 0 );
+}
+
+TEST( Memory, FrontEndPassesArgumentsOn )
+{
+    RecordingAllocator_c recorder;
+    AllocatorOverride_c use( &recorder );
+    // Requests for no bytes and the release of null must not get as far as the allocator.
+    EXPECT_EQ( Memory_c::Alloc( 0 ), nullptr );
+    EXPECT_EQ( Memory_c::AllocAligned( 0, 64 ), nullptr );
+    Memory_c::Free( nullptr );
+    EXPECT_EQ( recorder.GetCallCount(), 0 );
+
+    EXPECT_EQ( Memory_c::Alloc( 40 ), recorder.GetBlock( 0 ) );
+    EXPECT_TRUE( recorder.LastCallWas( "Alloc", nullptr, 40, 0 ) );
+    EXPECT_EQ( Memory_c::AllocAligned( 48, 16 ), recorder.GetBlock( 1 ) );
+    EXPECT_TRUE( recorder.LastCallWas( "AllocAligned", nullptr, 48, 16 ) );
+    // Reallocating null arrives as Alloc, which has no flag to carry the 7.
+    EXPECT_EQ( Memory_c::Realloc( nullptr, 50, 7 ), recorder.GetBlock( 2 ) );
+    EXPECT_TRUE( recorder.LastCallWas( "Alloc", nullptr, 50, 0 ) );
+    EXPECT_EQ( Memory_c::Realloc( recorder.GetBlock( 0 ), 56, 7 ), recorder.GetBlock( 3 ) );
+    EXPECT_TRUE( recorder.LastCallWas( "Realloc", recorder.GetBlock( 0 ), 56, 7 ) );
+    Memory_c::Free( recorder.GetBlock( 3 ) );
+    EXPECT_TRUE( recorder.LastCallWas( "Free", recorder.GetBlock( 3 ), 0, 0 ) );
+    EXPECT_EQ( recorder.GetCallCount(), 5 );
 }
 
 TEST( Memory, OverridesNestAndRestore )
@@ -129,9 +237,13 @@
 TEST( Memory, DebugAllocatorIsTheCHeapUntilSet )
 {
     EXPECT_EQ( Memory_c::GetDebugAllocator(), Mallocator_c::GetDefaultAllocator() );
-    LockingAllocator_c wrapped( new Mallocator_c );
+    RecordingAllocator_c* inner = new RecordingAllocator_c;
+    LockingAllocator_c wrapped( inner );
     Memory_c::SetDebugAllocator( &wrapped );
     EXPECT_EQ( Memory_c::GetDebugAllocator(), &wrapped );
+    // Ordinary requests still go to the thread's current allocator.
+    Memory_c::Free( Memory_c::Alloc( 64 ) );
+    EXPECT_EQ( inner->GetCallCount(), 0 );
     // wrapped dies with this scope, so the shared C heap is put back as the debug allocator first.
     Memory_c::SetDebugAllocator( Mallocator_c::GetDefaultAllocator() );
 }
@@ -195,6 +307,11 @@
     heap.Free( nullptr );
 }
 
+TEST( LockingAllocator, ForwardsAndOwnsTheWrapped )
+{
+    ExpectForwardsAndOwns<LockingAllocator_c>();
+}
+
 TEST( KelAlloc, EntryPoints )
 {
     unsigned char* zeroed = static_cast<unsigned char*>( kel_calloc( 100, 3 ) );
@@ -220,6 +337,11 @@
     ASSERT_NE( block, nullptr );
     kel_free( block );
     kel_free( nullptr );
+}
+
+TEST( SingleThreadAllocator, ForwardsAndOwnsTheWrapped )
+{
+    ExpectForwardsAndOwns<SingleThreadAllocator_c>();
 }
 
 TEST( SingleThreadAllocator, RecordsTheOwningThread )
